When a recipe's search finds no pattern, the error only says that no pattern fits the named preset. Whoever tunes the recipe cannot tell whether its length, first note, note count, pitches or density turned the strings away, or by how much. Making the presets also stops at the first such recipe, so several bad recipes take several runs to find.

The error should say how many strings missed each demand and how close the nearest one came, and one run should name all the recipes that fail. Recipes that succeed must give the same files as today.

`Fits` answers a yes-or-no question with a chain of tests: the length against `MinLength` and `MaxLength`, the position of the first `O` against `FirstNoteBefore`, then at least three notes, three pitches and a density between `MinDensity` and `MaxDensity`. When a test fails, it returns false, and the reason is gone. `Grow` uses the answer only to set `Chosen`, so when the search ends with nothing, the recipe's name is all that is left to put in the exception.

That matters because a recipe is tuned by hand. If nothing fits, one of its limits has to move or the seed has to change, and "no pattern fits the preset" does not say which. A string one symbol too short and a string with no note in it look the same from outside, although the first calls for a small change to a limit and the second says nothing about the limits at all.

`Files` adds a second obstacle. It calls `Grow` inside the loop that writes the Turtle, so the first recipe that fails ends the run through the exception. If a change to the engine upsets three recipes at once, they come to light one run at a time. The place to report all of them is before any text is assembled.

I replace `Fits` with `Judge`, which makes the same tests in the same order but returns a `Judgement`: a `Verdict` naming the first demand missed, and the string's own figure for that demand. I could keep `Fits` and write a second function that explains a failure afterwards, but then the limits would stand in two places and could drift apart. With one function, the text in the exception cannot disagree with the decision that caused it.

The set of accepted strings must not move, since the choice of pattern decides the bytes of the preset files. Splitting the length test in two accepts the same lengths, with both ends still included. A density equal to either bound still passes, because `Judge` refuses only what is strictly below `MinDensity` or strictly above `MaxDensity`. Three notes and three pitches remain the minimum, now as `FewestNotes` and `FewestPitches`, so the failure text can quote the same numbers.

The one test that needs a closer look is the first note. Today `s.find('O')` is compared with `FirstNoteBefore` directly, and a string without an `O` gives `npos`, which is never below the limit, so it is refused. I check for `npos` first and give it its own verdict, `NoNote`. The result is still a refusal, but the huge `npos` value never reaches the text as if it were a position.

Take a recipe with lengths 16 to 256, a first note within 4 symbols and densities 0.30 to 0.50, and a string of 16 symbols that begins with `O` and starts four notes at four pitches. Its density is 4 divided by 16, or 0.25. Under the present lines `Fits` returns false and nothing more is known. Under the new lines `Judge` returns `TooSparse` with 0.25, and if that is the only string of its kind, the text contains "1 start fewer than 0.3 notes a symbol (nearest 0.25)".

If the same recipe asks for at least 24 symbols, the string is refused on its length before its notes are looked at, both now and afterwards. The verdict is then `TooShort` with the figure 16. So each string counts once, under the first demand it misses, and a later demand may be missed too without being counted. I accept that, because counting every miss would mean walking the notes of strings that the cheap tests already exclude.

`Refusals` holds a count and a nearest figure for each verdict. Nearest means the highest value where the string fell short of a minimum, and the lowest where it went past a maximum or started too late. I prefer this to an average or a full range, since the nearest miss shows how far a limit would have to move before a string gets past that one demand. `NoNote` has no meaningful figure, so the text leaves its nearest value out.

The text comes from a string stream, which prints 24 as "24" and 0.15 as "0.15". `Number` writes whole values with a decimal place, which is right for port values but would be odd for a count of symbols. The stream's default precision has one small cost: a density just under its limit can round to the limit itself. That still tells the reader that the limit is almost met, so I leave it.

In `Files` I grow all the recipes first, catch `std::runtime_error` from each `Grow`, and join the texts with a line break. If there are any, one `std::runtime_error` carries them all, and no file is returned. The type of the exception is the same as today, and a single failure has the same text as the one `Grow` throws. I catch only that type, so a failed allocation, for instance, still ends the run at once.

The grown results go into a map keyed by `r.Name`, and the writing loop takes them from there for both plug-ins. Today the loop grows each recipe again for the second plug-in. `Grow` takes only the recipe, and the class promises the same bytes for the same seeds, so using one result for both leaves the file text alone. The order of the files still comes from the two writing loops and not from the order of the map.

A failing run does take longer, because the recipes after the first failure are searched as well. It saves the repeated runs that would otherwise uncover them, and a successful run does less growing than before. Counting adds no random draws, so the search reaches the same strings in the same order, and neither the chosen pattern nor the generator's saved state changes.

A test can pin the outside behaviour through `Grow`, which takes any recipe. One whose `MinDensity` is 2.0 can never succeed, as a string cannot start more notes than it has symbols. It should throw a message that still begins with "no pattern fits the preset" and the recipe's name, and that goes on with the counts. The stronger check is that `Files` still gives the committed preset files byte for byte, since that shows `Judge` accepts exactly what `Fits` accepts among the strings those searches reach.

@@ -90,16 +90,81 @@
     return w;
 }
 
-bool Fits(const PresetBank::Recipe &r, const std::string &s) {
+// A tune: at least three notes at three pitches each time round.
+constexpr int FewestNotes = 3, FewestPitches = 3;
+
+// What a recipe says to a string: that it fits, or the first demand it misses.
+enum class Verdict { Fits, TooShort, TooLong, NoNote, LateNote, FewNotes, FewPitches, TooSparse, TooDense };
+
+struct Judgement {
+    Verdict Why;
+    double Measure;  // the string's own figure for that demand; 0.0 for NoNote
+};
+
+Judgement Judge(const PresetBank::Recipe &r, const std::string &s) {
     const auto n = static_cast<double>(s.size());
-    if (s.size() < static_cast<std::size_t>(r.MinLength) || s.size() > static_cast<std::size_t>(r.MaxLength))
-        return false;
-    if (s.find('O') >= static_cast<std::size_t>(r.FirstNoteBefore)) return false;
-    // A tune: at least three notes at three pitches each time round.
+    if (s.size() < static_cast<std::size_t>(r.MinLength)) return {Verdict::TooShort, n};
+    if (s.size() > static_cast<std::size_t>(r.MaxLength)) return {Verdict::TooLong, n};
+    const std::size_t First = s.find('O');
+    if (First == std::string::npos) return {Verdict::NoNote, 0.0};
+    if (First >= static_cast<std::size_t>(r.FirstNoteBefore))
+        return {Verdict::LateNote, static_cast<double>(First + 1)};
     const Walk w = Notes(s);
+    if (w.Notes < FewestNotes) return {Verdict::FewNotes, static_cast<double>(w.Notes)};
+    if (w.Pitches < FewestPitches) return {Verdict::FewPitches, static_cast<double>(w.Pitches)};
     const double Density = static_cast<double>(w.Notes) / n;
-    return w.Notes >= 3 && w.Pitches >= 3 && Density >= r.MinDensity && Density <= r.MaxDensity;
-}
+    if (Density < r.MinDensity) return {Verdict::TooSparse, Density};
+    if (Density > r.MaxDensity) return {Verdict::TooDense, Density};
+    return {Verdict::Fits, Density};
+}
+
+// A missed demand in words, with the recipe's limit; symbols are counted from 1.
+void Say(std::ostream &o, const PresetBank::Recipe &r, Verdict v) {
+    switch (v) {
+        case Verdict::Fits: o << "fit"; break;
+        case Verdict::TooShort: o << "are shorter than " << r.MinLength << " symbols"; break;
+        case Verdict::TooLong: o << "are longer than " << r.MaxLength << " symbols"; break;
+        case Verdict::NoNote: o << "have no note"; break;
+        case Verdict::LateNote: o << "have their first note after symbol " << r.FirstNoteBefore; break;
+        case Verdict::FewNotes: o << "start fewer than " << FewestNotes << " notes"; break;
+        case Verdict::FewPitches: o << "start notes at fewer than " << FewestPitches << " pitches"; break;
+        case Verdict::TooSparse: o << "start fewer than " << r.MinDensity << " notes a symbol"; break;
+        case Verdict::TooDense: o << "start more than " << r.MaxDensity << " notes a symbol"; break;
+    }
+}
+
+// The strings a recipe turned down, by the demand they missed, and the nearest any of them
+// came to it: what a failed search has to say about the recipe's limits.
+struct Refusals {
+    struct Row {
+        int Count = 0;
+        double Nearest = 0.0;
+    };
+    std::map<Verdict, Row> Rows;
+
+    void Add(const Judgement &j) {
+        const bool Under = j.Why == Verdict::TooShort || j.Why == Verdict::FewNotes ||
+                           j.Why == Verdict::FewPitches || j.Why == Verdict::TooSparse;
+        Row &w = Rows[j.Why];
+        if (w.Count++ == 0)
+            w.Nearest = j.Measure;
+        else
+            w.Nearest = Under ? std::max(w.Nearest, j.Measure) : std::min(w.Nearest, j.Measure);
+    }
+
+    std::string Text(const PresetBank::Recipe &r) const {
+        int Strings = 0;
+        for (const auto &w : Rows) Strings += w.second.Count;
+        std::ostringstream o;
+        o << "of " << Strings << " strings";
+        for (const auto &w : Rows) {
+            o << ", " << w.second.Count << ' ';
+            Say(o, r, w.first);
+            if (w.first != Verdict::NoNote) o << " (nearest " << w.second.Nearest << ')';
+        }
+        return o.str();
+    }
+};
 
 double Port(const PresetBank::Recipe &r, const std::string &Symbol) {
     for (const auto &p : r.Ports)
@@ -263,13 +328,18 @@
     constexpr int Tries = 512, MostGenerations = 10;
     constexpr std::size_t Longest = std::size_t(1) << 16;
     int Chosen = -1;
+    Refusals Refused;
     for (int t = 0; t < Tries && Chosen < 0; ++t) {
         e.Clear(Random);
         for (;;) {
             std::size_t Shortest = Longest;
             for (int i = 0; i < 4 && Chosen < 0; ++i) {
                 const std::string &s = e.Patterns[i].CurrentString;
-                if (Fits(r, s)) Chosen = i;
+                const Judgement j = Judge(r, s);
+                if (j.Why == Verdict::Fits)
+                    Chosen = i;
+                else
+                    Refused.Add(j);
                 Shortest = std::min(Shortest, s.size());
             }
             if (Chosen >= 0 || e.Generations >= MostGenerations || Shortest > static_cast<std::size_t>(r.MaxLength))
@@ -280,7 +350,8 @@
             e.Push();
         }
     }
-    if (Chosen < 0) throw std::runtime_error(std::string("no pattern fits the preset ") + r.Name);
+    if (Chosen < 0)
+        throw std::runtime_error(std::string("no pattern fits the preset ") + r.Name + ": " + Refused.Text(r));
     e.Current = Chosen;
     // The first step plays the first symbol, from the root in the octave of middle C.
     e.Position = -1;
@@ -295,13 +366,26 @@
 }
 
 std::vector<PresetBank::File> PresetBank::Files() {
+    // Every recipe grows before anything is written, so that one run names all that fail.
+    // Both plug-ins get the same grown patterns.
+    std::map<std::string, Grown> Grew;
+    std::string Failures;
+    for (const Recipe &r : Recipes()) {
+        try {
+            Grew.emplace(r.Name, Grow(r));
+        } catch (const std::runtime_error &x) {
+            if (!Failures.empty()) Failures += '\n';
+            Failures += x.what();
+        }
+    }
+    if (!Failures.empty()) throw std::runtime_error(Failures);
     std::vector<File> Out;
     std::string Listing = "# The bundle's presets, added to its manifest.ttl by the build: the paths are the\n"
                           "# bundle's. Made by gremmel-presets (scripts/make-presets.sh); do not edit.\n";
     Listing += Prefixes;
     for (const bool Cv : {false, true}) {
         for (const Recipe &r : Recipes()) {
-            const Grown g = Grow(r);
+            const Grown &g = Grew.at(r.Name);
             const std::string Plugin = Cv ? "urn:gremmel:cv" : "urn:gremmel:midi";
             const std::string Path = "presets/" + FileName(r, Cv) + ".ttl";
             std::string t = "# Made by gremmel-presets (scripts/make-presets.sh) from the seed " +
